The tests of the modem-line wait do not pin what a successful open costs. With the default options, only the tick count is checked when CTS and DSR come on mid-wait, so extra polling would go unnoticed. Nothing covers lines that are already on, or that come on just in time for the last try. Please pin modem status reads and ticks for these opens, so that a slower wait fails a test.

The wait for the modem lines is the one part of an open that can take real time, so it is the part whose cost deserves exact checks. The test with the default options turns CTS and DSR on at the fifth tick, and then asserts that the open succeeds and that `tickCount()` is 5. That fixes the time but not the work. A wait that read the modem status several times within each tick would still return at tick 5 and pass. The time-out test does relate ticks to `GetParam().tries`, but only for opens that fail.

The bus log already gives the missing number through `ReadsOf(kCom1 + 6)`, so I count reads there and don't measure host time, which would be noisy and would say little about a simulated machine. The simulated processor also counts its halts, but I leave that counter out. The clock moves only when the program waits for an interrupt, so with nothing else scripted the halts would mostly repeat what the tick count says. Reads and ticks together describe the wait completely enough.

The expected values follow from a wait that reads first and sleeps for a tick only if the lines are still off. With the lines coming on at tick 5, the reads at ticks 0 to 4 fail and the read at tick 5 succeeds, which makes 6 reads and 5 ticks. Today that input is checked for the 5 ticks alone. With CTS and DSR on before the open, the first read succeeds, so the cost has to be 1 read and 0 ticks. This is the commonest case with a live device, and a wait that slept before its first look would cost it a whole tick.

The other end is the last try, and there I reuse the parameters of `ModemWaitTest` so that the limits aren't written down twice. For `DS100`, which allows 3 tries, the lines come on at tick 2, so the open should succeed with 3 reads and 2 ticks. For `DS65535` the same rule gives 1311 reads and 1310 ticks. An open that gave up one try early, or slept once more after finding the lines on, would fail here. All three inputs are switched on, so whichever lines the options require are satisfied.

`CS1,DS` needs care, because its single try happens at tick 0. A scripted event runs only when the clock advances, so even an event with no delay would come after that read. In this case the test therefore sets the lines directly before the open. In the other cases the event falls exactly on a tick, as in the fifth-tick test, and the clock runs every event due by the time it advances to, so the next read sees the lines on. The existing assertions stay as they are, and the log is cleared before each open so that only its own reads count.

@@ -78,8 +78,20 @@
   // The lines come on at the fifth tick, well inside the 21 the wait allows, so the open must
   // return there and not at the limit.
   machine().clock.Schedule(5 * sim::SimClock::kTickPeriod, [&] { machine().uart(1).SetModemLines(true, true, false); });
+  machine().bus.ClearLog();
   EXPECT_EQ(ErrorOf([&] { Open("COM1:"); }), 0);
   EXPECT_EQ(machine().tickCount(), 5);
+  // Ticks 0 to 4 find the lines off and tick 5 finds them on: one read each, no polling between.
+  EXPECT_EQ(ReadsOf(kCom1 + 6), 6u);
+}
+
+TEST_F(OpenComPortTest, DefaultsOpenAtOnceWhenCtsAndDsrAreAlreadyOn) {
+  machine().uart(1).SetModemLines(true, true, false);
+  machine().bus.ClearLog();
+  EXPECT_EQ(ErrorOf([&] { Open("COM1:"); }), 0);
+  // The first look comes before any sleep, so a live device costs the open no tick.
+  EXPECT_EQ(ReadsOf(kCom1 + 6), 1u);
+  EXPECT_EQ(machine().tickCount(), 0);
 }
 
 struct ModemWait {
@@ -95,6 +107,23 @@
   EXPECT_EQ(ErrorOf([&] { Open(std::string("COM1:9600,N,8,1,RS,") + GetParam().options); }), 24);
   EXPECT_EQ(ReadsOf(kCom1 + 6), GetParam().tries) << GetParam().options;
   EXPECT_EQ(machine().tickCount(), GetParam().tries);
+}
+
+// The first try is at tick 0, so the last is one tick short of the time-out. Lines that come on
+// just then still open the port, and the open does not sleep again after seeing them.
+TEST_P(ModemWaitTest, OpensOnTheLastTryWithoutAnotherTick) {
+  const std::size_t lastTick = GetParam().tries - 1;
+  const auto linesOn = [&] { machine().uart(1).SetModemLines(true, true, true); };
+  // A scripted event runs only once the clock moves, which is too late for a try at tick 0.
+  if (lastTick == 0) {
+    linesOn();
+  } else {
+    machine().clock.Schedule(lastTick * sim::SimClock::kTickPeriod, linesOn);
+  }
+  machine().bus.ClearLog();
+  EXPECT_EQ(ErrorOf([&] { Open(std::string("COM1:9600,N,8,1,RS,") + GetParam().options); }), 0);
+  EXPECT_EQ(ReadsOf(kCom1 + 6), GetParam().tries) << GetParam().options;
+  EXPECT_EQ(machine().tickCount(), lastTick);
 }
 
 // The longest time-out counts, not the sum. For CS49,DS1100,CD500 it is 1100 / 50 = 22, made odd
